The headless test helpers spell out the same steps several times. ScreenPixel mixes the decision about which pixel a window shows with two near-identical sets of per-channel arithmetic, and it tests the layered attributes twice. Key asks about each modifier once for the press and again for the release. PassTime buries its timer search inside the stepping loop, and Click and Drag repeat raw button injection. Please make these helpers say each thing once, so that a later fix lands in one place. Injected input order, timer stepping and composed pixel values must stay exactly as they are.

This is a pure restructuring, so the results are fixed before I start: the same injection calls in the same order, the same clock stops, and the same bits out of ScreenPixel. What bothers me is that several of these helpers make one decision in two places, or hide a simple question inside a loop that does something else. Tests for the window code lean on these helpers, so they should be easy to trust by reading.

ScreenPixel is the worst case. Its loop body first decides whether a window contributes anything at the point, then loads the pixel, then works out the window's alpha, then goes back to deciding whether the pixel counts because of the colour key, and finally blends. The test for WS_EX_LAYERED together with a layered flag is written twice, once for LWA_ALPHA and once for LWA_COLORKEY. The two lambdas `over` and `mix` each extract a source and a destination channel, round a division by 255 and shift the result back, and each is then called for shifts 16, 8 and 0.

I split that into two questions. WindowPixel answers which pixel a top-level window shows at a screen point, or nullopt when it shows nothing there, so visibility, an empty buffer, the buffer bounds, the region and the colour key all sit together. ScreenPixel then only chooses the alpha and the blend. The colour key test moves ahead of the alpha choice, which is harmless because that choice only reads fields of the window.

The bounds test can use TRect::Contains. The present condition rejects a local point when X or Y is below 0, or when it is at or above bufWidth or bufHeight. Contains accepts X >= Left and X < Right, and likewise for Y, so negating it on a rectangle from 0, 0 to bufWidth, bufHeight is the same condition. A point at local X equal to bufWidth is still outside, and local X of 0 is still inside.

For the arithmetic I considered folding both blends into one formula, since an opaque window looks like a premultiplied one whose source was multiplied first. That would change results. The opaque branch adds both products and rounds once, while the per-pixel branch rounds each product and then adds. With source 1 over 2 at alpha 128, one rounding gives (128 + 254 + 127) / 255 = 1, but two roundings give 1 + 1 = 2. So I keep two formulas and share only what really is common: Div255 for the rounded division and BlendChannels for the walk over the three colour channels.

The example already in the comment still holds for the opaque branch. Source 200 over 100 at alpha 128 gives (25600 + 12700 + 127) / 255 = 150 under the present `mix`, and Div255 of 25600 + 12700 is the same expression. For a per-pixel window, take source 0x80402010 at window alpha 255 over 0xFF646464. The scaled source alpha is 128, so 127 parts show through, and each channel of 100 below contributes 50. Red becomes 64 + 50 = 114, green 82 and blue 66, which is 0xFF725242 both before and after.

BlendChannels starts from 0xFF000000 and ORs the channels in, as both branches do today, so the result is opaque whenever at least one window contributes. It takes the pixel below by value, which matters because the caller assigns the result to that same variable: no channel can see a half-written pixel. The cap at 255 stays only in the per-pixel formula. A source whose colour exceeds its alpha, so not properly premultiplied, can push the sum past 255 there, whereas the opaque formula is a weighted average and cannot.

In PassTime the loop opens with a search for the earliest due time, followed by a check that a timer exists and is not past `end`. I move the search into NextTimerDue(end), which ignores timers due after `end` and answers nullopt when none remains. That is equivalent, because the minimum of all due times is within `end` exactly when some due time is, and then it is the same minimum. The loop condition becomes the answer itself, and the explicit break goes away.

With the clock at 100, a span of 50 and timers due at 120 and 170, `end` is 150. Today the search yields 120, the clock moves there and the queue is pumped; if the timer does not come round again in time, the next search yields 170 and breaks. Afterwards NextTimerDue(150) yields 120 and then nullopt, so the stops are identical. I leave the guard for an overdue timer alone instead of turning it into a std::max, so the clock is still not written at all in that case. A timer due exactly at `end` still fires inside the loop, because the comparison is inclusive.

Key tests shift, ctrl and alt before the keystroke and then again in reverse order after it. The order matters, and today it is kept right only by careful mirroring. I collect the requested modifiers followed by the key itself in a vector, press them front to back and release them back to front. The key is simply the innermost entry, so its own press and release need no separate lines.

For 'A' with shift and ctrl the present lines send Shift down, Ctrl down, A down, A up, Ctrl up, Shift up. The vector holds Shift, Ctrl and A, and the two loops send exactly that. With no modifiers it holds only the key, and the result is one press and one release. A guard object that releases a modifier in its destructor would also give the reverse order, but it needs a class for three flags, and a vector is plainer. The small allocation is of no concern in a test helper.

Type chooses the shift state with a conditional that negates k.shift when the key is a letter and Caps Lock is on. That is an inequality between two booleans, so `k.shift != (letter && caps)` says it directly. For a lower-case letter with Caps Lock on, k.shift is false and the expression is true, so Shift is pressed as before; with Caps Lock off it stays false. A digit is never a letter, so its own shift state passes through unchanged.

Click and Drag call InjectMouseButton with a bare true or false, although the same namespace offers MouseDown and MouseUp for those two actions. Composing the gestures from the named helpers makes them read as press, move, release. These helpers take the point first and the button second, unlike InjectMouseButton, so I have to watch the argument order. I should also confirm that they forward without doing anything extra. Drag keeps its pump after the press and after every move, and it still does not pump after the release.

The new functions are local to this translation unit, in an unnamed namespace inside Headless, so the declared interface does not change and no caller has to. Useful tests would pin the behaviour that must not drift: the key message order with all three modifiers, a PassTime span with one timer exactly at its end, and ScreenPixel over a colour-keyed window, a window at alpha 128 and a per-pixel window. The pair 1 over 2 at alpha 128 is worth keeping as a value, because it catches anyone who later merges the two roundings.

@@ -55,6 +55,57 @@
 
 namespace Headless {
 
+namespace {
+
+// The earliest due time among the timers due by `end`; nullopt when there is none.
+std::optional<UInt64> NextTimerDue(UInt64 end)
+{
+    std::optional<UInt64> next;
+    for (const auto& t : State().timers)
+        if (t.due <= end && (!next || t.due < *next))
+            next = t.due;
+    return next;
+}
+
+// Whether the window is layered with the given LWA_* attribute in force.
+bool HasLayeredAttribute(const TWnd* w, DWORD flag)
+{
+    return (w->exStyle & WS_EX_LAYERED) && (w->layeredFlags & flag);
+}
+
+// The buffer pixel a top-level window shows at a screen point; nullopt where it shows nothing.
+std::optional<std::uint32_t> WindowPixel(const TWnd* top, TPoint screen)
+{
+    if (!(top->style & WS_VISIBLE) || top->pixels.empty())
+        return std::nullopt;
+    const TPoint local = screen - top->rect.TopLeft();
+    if (!TRect(0, 0, top->bufWidth, top->bufHeight).Contains(local))
+        return std::nullopt;
+    if (top->region && !top->region->Contains(local))
+        return std::nullopt;
+    std::uint32_t src;
+    // Pixels are four bytes each, stored row by row with rows bufWidth pixels wide.
+    std::memcpy(&src, top->pixels.data() + (std::size_t(local.Y) * top->bufWidth + local.X) * 4, 4);
+    if (HasLayeredAttribute(top, LWA_COLORKEY) && RGB(BYTE(src >> 16), BYTE(src >> 8), BYTE(src)) == top->colorKey)
+        return std::nullopt;
+    return src;
+}
+
+// Rounded division that brings a channel times an alpha back to 0..255.
+constexpr unsigned Div255(unsigned v) { return (v + 127) / 255; }
+
+// An opaque pixel whose red, green and blue each come from blend(source, below).
+template<class F>
+std::uint32_t BlendChannels(std::uint32_t src, std::uint32_t below, F blend)
+{
+    std::uint32_t out = 0xFF000000u;
+    for (int shift : { 16, 8, 0 })
+        out |= std::uint32_t(blend((src >> shift) & 0xFF, (below >> shift) & 0xFF)) << shift;
+    return out;
+}
+
+} // namespace
+
 // Answers how many messages were dispatched; a WM_QUIT ends the pump and is posted again rather
 // than counted.
 int PumpUntilIdle()
@@ -81,13 +132,7 @@
 {
     const UInt64 end = clock.NowMs() + ms;
     PumpUntilIdle();
-    for (;;) {
-        std::optional<UInt64> next;
-        for (const auto& t : State().timers)
-            if (!next || t.due < *next)
-                next = t.due;
-        if (!next || *next > end)
-            break;
+    while (const auto next = NextTimerDue(end)) {
         // An overdue timer leaves the clock where it is, so time never runs backward.
         if (*next > clock.NowMs())
             clock.Set(*next);
@@ -103,8 +148,8 @@
 
 void Click(TPoint p, int button)
 {
-    InjectMouseButton(button, true, p);
-    InjectMouseButton(button, false, p);
+    MouseDown(p, button);
+    MouseUp(p, button);
 }
 
 void DoubleClick(TPoint p, int button)
@@ -117,15 +162,15 @@
 {
     // At least one step keeps the division below from dividing by zero.
     steps = std::max(1, steps);
-    InjectMouseButton(button, true, from);
+    MouseDown(from, button);
     PumpUntilIdle();
     for (int i = 1; i <= steps; ++i) {
         // Integer interpolation; from (0,0) to (10,0) in 3 steps moves to x 3, 6 and 10, so the
         // last move lands exactly on the end point.
-        InjectMouseMove({ from.X + (to.X - from.X) * i / steps, from.Y + (to.Y - from.Y) * i / steps });
+        MouseMove({ from.X + (to.X - from.X) * i / steps, from.Y + (to.Y - from.Y) * i / steps });
         PumpUntilIdle();
     }
-    InjectMouseButton(button, false, to);
+    MouseUp(to, button);
 }
 
 void Wheel(int delta, TPoint p) { InjectMouseWheel(delta, p); }
@@ -134,14 +179,15 @@
 // release of the key.
 void Key(WORD vk, bool shift, bool ctrl, bool alt)
 {
-    if (shift) InjectKey(VK_SHIFT, true);
-    if (ctrl) InjectKey(VK_CONTROL, true);
-    if (alt) InjectKey(VK_MENU, true);
-    InjectKey(vk, true);
-    InjectKey(vk, false);
-    if (alt) InjectKey(VK_MENU, false);
-    if (ctrl) InjectKey(VK_CONTROL, false);
-    if (shift) InjectKey(VK_SHIFT, false);
+    std::vector<WORD> keys;
+    if (shift) keys.push_back(VK_SHIFT);
+    if (ctrl) keys.push_back(VK_CONTROL);
+    if (alt) keys.push_back(VK_MENU);
+    keys.push_back(vk);
+    for (WORD k : keys)
+        InjectKey(k, true);
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it)
+        InjectKey(*it, false);
 }
 
 void Type(const String& text)
@@ -164,7 +210,7 @@
         // Caps Lock flips letters; press Shift so the typed case comes out.
         const bool caps = (GetAsyncKeyState(VK_CAPITAL) & 1) != 0;
         const bool letter = k.vk >= 'A' && k.vk <= 'Z';
-        Key(k.vk, letter && caps ? !k.shift : k.shift);
+        Key(k.vk, k.shift != (letter && caps));
     }
 }
 
@@ -174,42 +220,24 @@
     auto& desk = Desktop()->children;
     // Bottom to top, blending each window over what lies below.
     for (auto it = desk.rbegin(); it != desk.rend(); ++it) {
-        TWnd* top = *it;
-        if (!(top->style & WS_VISIBLE) || top->pixels.empty())
+        const TWnd* top = *it;
+        const auto src = WindowPixel(top, p);
+        if (!src)
             continue;
-        const TPoint local = p - top->rect.TopLeft();
-        if (local.X < 0 || local.Y < 0 || local.X >= top->bufWidth || local.Y >= top->bufHeight)
-            continue;
-        if (top->region && !top->region->Contains(local))
-            continue;
-        std::uint32_t src;
-        // Pixels are four bytes each, stored row by row with rows bufWidth pixels wide.
-        std::memcpy(&src, top->pixels.data() + (std::size_t(local.Y) * top->bufWidth + local.X) * 4, 4);
-        unsigned alpha = 255;
-        if ((top->exStyle & WS_EX_LAYERED) && (top->layeredFlags & LWA_ALPHA))
-            alpha = top->alpha;
-        if ((top->exStyle & WS_EX_LAYERED) && (top->layeredFlags & LWA_COLORKEY)) {
-            const COLORREF c = RGB(BYTE(src >> 16), BYTE(src >> 8), BYTE(src));
-            if (c == top->colorKey)
-                continue;
-        }
+        const unsigned alpha = HasLayeredAttribute(top, LWA_ALPHA) ? top->alpha : 255u;
         if (top->perPixelAlpha) {
             // Premultiplied pixels: source plus what shows through.
-            const unsigned sa = ((src >> 24) * alpha + 127) / 255;
-            auto over = [&](int shift) {
-                const unsigned s = (((src >> shift) & 0xFF) * alpha + 127) / 255, d = (out >> shift) & 0xFF;
-                return std::uint32_t(std::min(255u, s + (d * (255 - sa) + 127) / 255)) << shift;
-            };
-            out = 0xFF000000u | over(16) | over(8) | over(0);
-            continue;
-        }
-        // Window pixels count as opaque; the window's alpha blends it.
-        auto mix = [&](int shift) {
-            const unsigned s = (src >> shift) & 0xFF, d = (out >> shift) & 0xFF;
+            const unsigned through = 255 - Div255((*src >> 24) * alpha);
+            out = BlendChannels(*src, out, [&](unsigned s, unsigned d) {
+                return std::min(255u, Div255(s * alpha) + Div255(d * through));
+            });
+        } else {
+            // Window pixels count as opaque; the window's alpha blends it.
             // Example: source 200 over 100 at alpha 128 gives (25600 + 12700 + 127) / 255 = 150.
-            return std::uint32_t((s * alpha + d * (255 - alpha) + 127) / 255) << shift;
-        };
-        out = 0xFF000000u | mix(16) | mix(8) | mix(0);
+            out = BlendChannels(*src, out, [&](unsigned s, unsigned d) {
+                return Div255(s * alpha + d * (255 - alpha));
+            });
+        }
     }
     return out;
 }
